The splat-map stroke benchmark reports stroke-to-frame time for the kept program and for the relinking reference, but both times include drawing and waiting for the frame itself. A reader cannot tell how much of either time the stroke causes, and the shared drawing cost makes the gain from avoiding the relink look smaller than it is. Please also measure the same frame with no stroke before it, interleaved with the other two. The summary should show that time and what a stroke adds on top of it in both ways. The present figures should stay as they are, including when a filter leaves the new measurement out.

StrokeToFrame builds a TStrokeScene, then in each iteration calls scene.Stroke() followed by scene.Frame(). The measured time is therefore the sum of two things: what the stroke causes, and what any frame costs even when nothing was painted. Both registered benchmarks go through this loop, so the same drawing cost sits inside both results, and the summary in main has no figure from which to take it out.

This matters for the conclusion the benchmark draws. It exists to compare keeping the linked program with relinking after every upload, and the closing ratio compares two sums that share a term. The larger that shared term is, the closer the ratio moves to one, although the relink itself costs the same. On a slow rasteriser the benchmark could make the relink look almost harmless, and nothing in the output would explain why.

Take assumed median rates of 200 strokes per second when the program is kept and 50 when it is relinked. The present summary prints 5.00 ms and 20.00 ms, a factor of four. If the frame alone runs at 250 per second, it takes 4.00 ms. The stroke then adds 1.00 ms in the first way and 16.00 ms in the second, a factor of sixteen. Today the reader gets only the first pair of numbers. With the frame measured as well, the summary prints +1.00 ms and +16.00 ms below the times.

I considered timing Stroke and Frame separately inside the loop with a clock. I decide against it because the boundary between the two calls is not the boundary between the two costs. Stroke ends by handing the control image to Source->SetTexture, and the shader texts are generated and registered at the next apply, so a good part of the stroke's work probably lands inside Frame. A split clock would then charge the relink to the frame. Running the same frame with no stroke and subtracting attributes the cost correctly, wherever the work happens to run.

The frame alone should share the existing loop, not have a copy of it, so that the two cannot drift apart. A compile-time switch on StrokeToFrame that defaults to painting leaves the two existing benchmark functions as they are and adds no runtime branch to the measured code. The scene is the same too, so size, light, textures and geometry are identical. I use the framework's own source class for this run. One baseline should serve both ways, because the relinking class differs only in DoCreateShaderProgram, which should not run when the material is unchanged. The links counter printed for the run lets a reader check the framework's side of that.

The counters need some care. The reporter is constructed with the name "strokes/s" and probably collects only runs that carry that counter, so the frame alone has to report its rate under that name to reach the summary at all. With one stroke per frame the two rates are equal for the existing benchmarks, so counting frames changes no value there. For the run without a stroke the name is slightly off, and a comment should say why it is kept. The links counter has no such constraint, so in that run it is called "links/frame", while the other two keep "links/stroke".

In main, the time of the frame alone belongs directly under the two existing times, in the same column layout, followed by the two differences. I compute each difference from the medians, converted to milliseconds first, because rates cannot be subtracted meaningfully. The existing text, its arguments and the final ratio stay as they are, so a reader used to the current output finds the same lines, with the new ones between the times and the ratio.

A difference of two medians can be negative when the stroke is cheap and the machine is noisy. With 200 strokes per second against an unlucky 190 frames per second, the result is about -0.26 ms. I print the sign and do not clamp to zero, because a negative figure tells the reader that the stroke's share is below the noise, while a clamped zero would look like a measurement.

A benchmark filter can select only some of the runs. The summary already returns early when either of the two main results has no runs, and that remains so. If only the frame alone is missing, the new lines are skipped and the rest prints as it does today. This also avoids dividing by a median that does not exist. A filter on BM_StrokeToFrame does not match the new name, so such a command should still select the same two benchmarks. An unfiltered run takes longer by nine more repetitions.

This is a measuring program, so there is no assertion to add. A sensible check is to run it once unfiltered and confirm that the links counter of the frame alone is zero and that each printed difference matches the medians above it up to rounding. A second run, filtered to the two stroke benchmarks, should print the summary without the new lines.

@@ -5,8 +5,11 @@
 // keeps its linked program) and, as the reference in the same run, with the
 // material's program built again after every upload, as it was before: its
 // stages released, registered again and linked. Links per stroke are printed
-// beside the times, so the reference shows that it relinks. The repetitions of
-// both run interleaved; the summary prints their medians and spread.
+// beside the times, so the reference shows that it relinks. The same frame is
+// also measured with no stroke before it: that much of both times is drawing
+// and waiting, not the stroke. The repetitions of all three run interleaved;
+// the summary prints their medians and spread, and what a stroke adds to the
+// frame in both ways.
 
 #include "Korvane.Units.h"
 #include <benchmark/benchmark.h>
@@ -147,19 +150,24 @@
     }
 };
 
-template <typename T>
+// One iteration is a stroke and the frame after it or, without WithStroke, the
+// frame alone, drawn with the material as the last frame left it.
+template <typename T, bool WithStroke = true>
 void StrokeToFrame(benchmark::State& state)
 {
     TStrokeScene<T> scene;
     const int64_t linksBefore = ShaderProgramLinks.load();
-    int64_t strokes = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
-        scene.Stroke();
+        if constexpr (WithStroke) scene.Stroke();
         scene.Frame();
-        ++strokes;
-    }
-    state.counters["strokes/s"] = benchmark::Counter(double(strokes), benchmark::Counter::kIsRate);
-    state.counters["links/stroke"] = double(ShaderProgramLinks.load() - linksBefore) / double(std::max<int64_t>(strokes, 1));
+        ++frames;
+    }
+    // One stroke a frame, so the rate of the frames is that of the strokes. The
+    // frame alone gives its rate under the same name, the one the reporter reads.
+    state.counters["strokes/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters[WithStroke ? "links/stroke" : "links/frame"] =
+        double(ShaderProgramLinks.load() - linksBefore) / double(std::max<int64_t>(frames, 1));
 }
 
 // Now: the upload keeps the program.
@@ -170,11 +178,16 @@
 void BM_StrokeToFrameRelinking(benchmark::State& state) { StrokeToFrame<TRelinkingSplatMapMaterialSource>(state); }
 BENCHMARK(BM_StrokeToFrameRelinking)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
+// The frame alone: nothing painted, nothing uploaded. Both ways above contain it.
+void BM_FrameWithoutStroke(benchmark::State& state) { StrokeToFrame<TKorvaneSplatMapMaterialSource, false>(state); }
+BENCHMARK(BM_FrameWithoutStroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
 } // namespace
 
 // Prints the median stroke-to-frame time of both ways on wall time, with the
-// slowest and fastest repetition, and how much faster the stroke reaches the
-// frame without the relink.
+// slowest and fastest repetition, then the time of the frame without a stroke
+// and what a stroke adds to it in both ways (when that frame was measured), and
+// how much faster the stroke reaches the frame without the relink.
 int main(int argc, char** argv)
 {
     korvane::TUnitsScope units;
@@ -184,6 +197,7 @@
         using korvane::bench::SpreadOf;
         const auto now = SpreadOf(reporter.Runs("BM_StrokeToFrame"));
         const auto before = SpreadOf(reporter.Runs("BM_StrokeToFrameRelinking"));
+        const auto frame = SpreadOf(reporter.Runs("BM_FrameWithoutStroke"));
         if (now.Count == 0 || before.Count == 0) return;
         // Rates in strokes per second: the slowest repetition is the longest time.
         std::printf("\nsplat-map stroke to frame, wall time, median of interleaved repetitions (fastest..slowest):\n"
@@ -191,6 +205,17 @@
                     "  relinking every upload   %.2f ms (%.2f..%.2f) over %zu runs\n",
                     1e3 / now.Median, 1e3 / now.Max, 1e3 / now.Min, now.Count, 1e3 / before.Median,
                     1e3 / before.Max, 1e3 / before.Min, before.Count);
+        // A filter may leave the frame alone out: the times above stand without it.
+        if (frame.Count != 0) {
+            const double frameTime = 1e3 / frame.Median;
+            // Signed: a stroke cheaper than the noise may come out below zero.
+            std::printf("  the frame, no stroke     %.2f ms (%.2f..%.2f) over %zu runs\n"
+                        "a stroke adds to the frame (difference of the medians):\n"
+                        "  keeping the program      %+.2f ms\n"
+                        "  relinking every upload   %+.2f ms\n",
+                        frameTime, 1e3 / frame.Max, 1e3 / frame.Min, frame.Count,
+                        1e3 / now.Median - frameTime, 1e3 / before.Median - frameTime);
+        }
         korvane::bench::PrintRateRatio(reporter, "BM_StrokeToFrame", "BM_StrokeToFrameRelinking",
                                        "strokes per second", 1, "strokes/s");
     });
